The serialisation tests can only create documents with standalone set to 1, so nothing made through their creation helper checks what is written for standalone 0. Cover that case: such a document must not declare itself standalone, because readers would then trust a false claim.

The create helper resets the DOMDocumentInfo record, fills in the version and encoding it is given, and then always assigns 1 to info->standalone. A test cannot set the field beforehand either, because the reset at the top of create would wipe it. Every document made through this helper is therefore a standalone one. However, createDOMDocument is documented as declaring info->standalone, so the value 0 is a real input. If the creator ignored the field and always declared "yes", a document made through create could not reveal it.

I let the caller of create choose the value through a trailing standalone parameter that defaults to 1. Calls with three arguments still produce the same record as today, so the checks built on them keep their meaning. The alternative is to fill a DOMDocumentInfo by hand in the new test, but that repeats the reset and the field assignments that create exists to hold in one place.

As an example, create(&info, "1.0", "UTF-8") stores 1 under the present lines and under the new ones. With the new lines, create(&info, "1.0", "UTF-8", 0) stores 0, a request the present signature cannot express. After serialisation, the text for that second call should start with the XML declaration carrying version 1.0 and UTF-8, and it should not contain standalone="yes" anywhere.

The new test pins down just those two facts. A serialiser may express 0 either by writing "no" or by leaving the standalone part out, and both are correct XML, so I do not require one of them. The check on the start of the text matters because, without it, a missing declaration would also satisfy the check that "yes" is absent. The document gets a single JDF root element so that it is well formed. The text is copied and the document released before the checks, so a failing expectation leaks nothing.

@@ -14,11 +14,12 @@
 
 // Resets info to a value-initialised record, so nothing from an earlier call leaks in; only the
 // status is returned, and the new document is left in info.
-zundo_status_t create(DOMDocumentInfo *info, const char *version, const char *encoding) {
+zundo_status_t create(DOMDocumentInfo *info, const char *version, const char *encoding,
+                      int standalone = 1) {
     *info = DOMDocumentInfo{};
     info->xmlVersion = version;
     info->xmlEncoding = encoding;
-    info->standalone = 1;
+    info->standalone = standalone;
     return createDOMDocument(info).status;
 }
 
@@ -70,6 +71,22 @@
     EXPECT_EQ("Brosch\xC3\xBCre \xE2\x82\xAC", utf8(back.root()->getAttribute(u"DescriptiveName")));
 }
 
+// With standalone=0 the declaration is still written, but it must not say "yes". Whether it says
+// "no" or leaves the standalone part out is not checked, because both mean the same.
+TEST(XmlSerialise, NonStandaloneDocumentIsNotDeclaredStandalone) {
+    DOMDocumentInfo info;
+    ASSERT_EQ(ZUNDO_OK, create(&info, "1.0", "UTF-8", 0));
+    DOMDocument *document = info.document;
+    document->appendChild(document->createElement(u"JDF"));
+    char *serialised = serializeDOMDocument(document);
+    ASSERT_NE(nullptr, serialised);
+    std::string text = serialised;
+    releaseXMLString(serialised);
+    ASSERT_EQ(ZUNDO_OK, releaseDOMDocument(document).status);
+    EXPECT_EQ(0u, text.find("<?xml version=\"1.0\" encoding=\"UTF-8\"")) << text;
+    EXPECT_EQ(std::string::npos, text.find("standalone=\"yes\"")) << text;
+}
+
 TEST(XmlSerialise, Base64RoundTripsBinaryData) {
     const unsigned char data[] = {0, 1, 2, 0xFE, 0xFF, 'J', 'D', 'F', 0};
     unsigned char *encoded = nullptr;
